The loop in TokenizeSequence mixes deciding what kind of element a line is with the details of reading it. The arithmetic for a delay's milliseconds sits inline, the named-key search carries its result out of a nested loop in a flag, and the pairing of a text element's Text with its Pieces is written out separately for literal runs and for values. Please simplify these parts so that the loop reads as a plain sequence of cases and Text and Pieces are kept in step in one place. The resulting elements must stay exactly as they are today.

TokenizeSequence takes each line and first asks whether it is a command. A line containing "<DELAY=" gets its milliseconds worked out on the spot, with two indexOf calls, an ok flag, a conditional mid and toInt, and a range check. A named key is searched for in SequenceKeyTable by a nested loop, which sets e.Kind, e.Key and isKey and then breaks. Only after that loop does a separate test of isKey push the element and continue with the next line.

The isKey flag exists only because a continue inside the inner for would continue that loop and not the loop over the lines. So the decision that the line is a key is made in one place and acted on in another, and I have to trace the flag to see that a line without a match goes on past this branch. A lookup that returns the matching table entry, or a null pointer, removes that need. The branch can then test the result directly, fill in the element and push it in one block, which is the shape the delay branch already has.

The text part has a different kind of repetition. Each run must go into e.Text and also into e.Pieces with a prefix that says where it came from, "literal:" or "value:". The flush lambda does both steps for literal runs, and the placeholder branch does the same two steps for values. If one of them changed without the other, Text and Pieces would no longer describe the same content. One small function that takes the element, the prefix and the text keeps that rule in a single place.

I considered moving the whole recognition of commands into one function that returns a finished element or none. That would also fold the repeated push_back and continue, but it moves nearly half of the loop and makes a behaviour-preserving change harder to review. Three narrow helpers in the anonymous namespace are enough: DelayOf for the number, NamedKeyOf for the table search and AppendPiece for the text runs. The order of the tests in the loop stays as it is, with the delay first, then <CLEAR>, then the named keys. None of the helpers needs a declaration in the header.

For a delay, "<DELAY=250>" has its '=' at index 6 and its '>' at index 10, so the three characters between them parse to 250 and e.Delay is 250. DelayOf performs the same steps and returns 250. "<DELAY=40000>" exceeds the limit of 30000 and gives 0 under the present lines and under the new ones. A line such as "<DELAY=5" has no '>', so gt is -1, the conversion is skipped and the result is again 0. The line still becomes a Delay element in that case, because the kind is set before the number is read.

For a key, "<tab>" matches "<TAB>" without regard to case, and e.Key receives the table's spelling, not the user's. NamedKeyOf therefore has to return the table entry and not just a bool, otherwise the caller would have only the line as typed. For text, "x<USER>" with the user name "joe" gives the Text "xjoe" and the Pieces "literal:x" and "value:joe", before and after.

Two details need care in the text part. A literal run has kLineBreakMark replaced before it is recorded, while a value goes through ValueText, so AppendPiece must receive text that is already converted and must not convert anything itself. The early return for an empty literal also stays in flush. An empty value, by contrast, still records a bare "value:" piece, as it does now, so AppendPiece must not skip empty text.

Callers should notice nothing, including RunSequenceCommand, which the tests call with "<Clear>" and "<USER>". Worth pinning down are a delay at 30000 and one just above it, a delay without a closing '>', a key in lower case that yields the table's spelling, and a line mixing literals with an empty and a non-empty value, checked through both Text and Pieces. Some of these cases are probably covered already, which still has to be checked.

@@ -38,6 +38,30 @@
     value.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     value.replace(kLineBreakMark, QLatin1Char('\r'));
     return value;
+}
+
+// The pause of a <DELAY=n> line in milliseconds; 0 when n is out of range or no number.
+int DelayOf(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('=')), gt = line.indexOf(QLatin1Char('>'));
+    bool ok = false;
+    const int n = gt > eq ? line.mid(eq + 1, gt - eq - 1).toInt(&ok) : 0;
+    return ok && n > 0 && n <= 30000 ? n : 0;
+}
+
+// The named key that the whole line stands for, as the key table writes it; null when it is none.
+const char* NamedKeyOf(const QString& line)
+{
+    for (const char* key : SequenceKeyTable)
+        if (line.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return key;
+    return nullptr;
+}
+
+// Adds one run to a text element: to its text, and with its origin to its pieces.
+void AppendPiece(TSequenceElement& e, const QString& origin, const QString& text)
+{
+    e.Text += text;
+    e.Pieces << origin + text;
 }
 
 void WipeElements(std::vector<TSequenceElement>& elements)
@@ -190,10 +214,7 @@
         TSequenceElement e;
         if (line.contains(QStringLiteral("<DELAY="), Qt::CaseInsensitive)) {
             e.Kind = TSequenceElementKind::Delay;
-            const int eq = line.indexOf(QLatin1Char('=')), gt = line.indexOf(QLatin1Char('>'));
-            bool ok = false;
-            const int n = gt > eq ? line.mid(eq + 1, gt - eq - 1).toInt(&ok) : 0;
-            e.Delay = ok && n > 0 && n <= 30000 ? n : 0;
+            e.Delay = DelayOf(line);
             result.push_back(e);
             continue;
         }
@@ -202,15 +223,9 @@
             result.push_back(e);
             continue;
         }
-        bool isKey = false;
-        for (const char* key : SequenceKeyTable)
-            if (line.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
-                e.Kind = TSequenceElementKind::Key;
-                e.Key = QLatin1String(key);
-                isKey = true;
-                break;
-            }
-        if (isKey) {
+        if (const char* key = NamedKeyOf(line)) {
+            e.Kind = TSequenceElementKind::Key;
+            e.Key = QLatin1String(key);
             result.push_back(e);
             continue;
         }
@@ -220,8 +235,7 @@
         auto flush = [&] {
             if (literal.isEmpty()) return;
             literal.replace(kLineBreakMark, QLatin1Char('\r'));
-            e.Text += literal;
-            e.Pieces << QStringLiteral("literal:") + literal;
+            AppendPiece(e, QStringLiteral("literal:"), literal);
             literal.clear();
         };
         for (int i = 0; i < line.size();) {
@@ -234,9 +248,7 @@
                 continue;
             }
             flush();
-            const QString value = ValueText(*values[found]);
-            e.Text += value;
-            e.Pieces << QStringLiteral("value:") + value;
+            AppendPiece(e, QStringLiteral("value:"), ValueText(*values[found]));
             i += int(placeholders[found].size());
         }
         flush();
